The bag frame's tests say little about anything past a bag's first row. The grid's row count goes unchecked, slot positions are tested for only a few slots, and no case has a slot count that exactly fills its rows or combines the joined and fit-columns styles. Please check the row count in each grid case, add those missing cases, and check the position of every slot in a range of plain and joined layouts. Item events and drops should also be tested on a second-row slot, since a mistake there sends items to the wrong place.

The grid test runs a table of bags through InvBagGetGrid and InvBagMeasure and compares columns, startColumn and the two sizes. InvBagGrid has a third field, rows, documented as the rows below the first, partial one of a joined bag, and the loop never looks at it. A wrong rows value would probably show through the measured height, but that is an inference about how the height is computed. Checking the field directly costs one number per case.

The expected row counts follow from the heights already in the table. A plain bag is rows * 50 + 6 high, so 156 means 3 rows, 106 means 2 and 6 means 0. A joined bag adds no 6, so 100 means 2 rows. The joined bag of 3 slots fits entirely into the row above, and its height of 1 stands for no row at all, so its value is 0.

The table also misses the boundaries of the row division. Every plain case with slots has 12 of them, which never fills its last row in 5 or 7 columns. An off-by-one that adds a row for a full one would pass all of those. A plain bag of 5 slots must give exactly 1 row and a height of 56. For a joined bag that starts in column 2, the first 3 slots go above the frame, so 13 slots leave 10 and need 2 rows, while 14 leave 11 and need 3, which makes the height 150.

The two styles are also only ever tested apart. With INV_BAG_STYLE_JOINED and INV_BAG_STYLE_FIT_COLUMNS together at a width of 300, the bag has 7 columns, and the 27 slots before it put the start in column 27 % 7 = 6. One slot fills the first row and 11 remain, which gives 2 rows, a width of 293 and a height of 100. This case catches a start column computed from the default 5 columns instead of the fitted 7, because that would give 2.

Adding cases makes the present failure text ambiguous. It prints bagSlot and styles, and four joined cases for bag slot 2 would then differ only in their count. I prefer a SCOPED_TRACE that names the slot count and the width as well, because it covers all the checks of an iteration and spares each line its own suffix. The comparisons themselves stay as strict as they are.

For positions, the end of the test checks single slots against hand-written numbers, the last of them being slot 0 of the joined bag at 100 - 2 - 48. I want to keep those numbers, because they are easy to read, and add a pass over whole bags. The rule is simple: a slot's cell is startColumn plus its index, its column is the remainder by columns, and its row is the quotient. The x is then 4 plus 41 per column, and the y falls by 50 per row.

Only the y of row 0 depends on the kind of bag, so that is the one position I write out per layout. It is 104 for the plain 12-slot bag, 54 for the same bag in 7 columns, 100 for a joined bag with a partial row, and 50 for a joined bag without one. I could compute it in the test from the styles, but that would repeat the logic under test and could repeat its mistake too. Literal values keep the expectation independent.

Two slots show the effect. Slot 11 of the plain bag is cell 11, so it belongs in column 1 of row 2, at x 45 and y 4. In the joined bag that starts in column 2, slot 11 is cell 13, so it belongs at x 127 and y 0. The values are whole numbers, so EXPECT_FLOAT_EQ is safe even where the expected y is 0.

The second row matters beyond geometry. The event test grows the bag to 6 slots and checks the count and the size notification, but it never uses the slots that the growth adds. After the resize I place OTHER in slot 5 by event and expect it to show there. The item client's state never has OTHER in that bag, so a frame that still treats slot 5 as not loaded would reload and show 0 instead. I also expect SWORD to remain in slot 2, which shows that the write touches only its own slot.

The drop test opens a bag of 5 slots, which is a single row with the default columns. I raise it to 8 and add a drop of STACK on slot 7 with split 1, whose record must be item, bag slot 3, slot 7 and ask flag 1. The existing cases keep their records, because none of them depends on the number of slots. The drop on the whole bag names INV_ANY_SLOT, which is 255 regardless of the bag's size.

I considered dragging an item by the mouse into the second row instead. That would exercise hit testing as well, but it needs the whole press, move and release sequence, and a failure would not say whether the grid, the pointer path or the drop is at fault. A notification straight to the bag tests the slot index alone, which is what this change is about.

Everything here is expectation only, so no frame behaviour changes. The part most worth confirming when the tests run is the combined style, because its numbers come from applying the two documented rules together rather than from an existing case. If it fails there, the start column is the first value to look at, since the row count and the height both follow from it.

@@ -116,24 +116,32 @@
     struct Case {
         uint32_t bagSlot, count, styles;
         float width;
-        uint32_t columns, start;
+        uint32_t columns, start, rows; // rows leaves out a joined bag's partial one
         float sizeX, sizeY;
     } cases[] = {
-        {2, 12, 0, 500, 5, 0, 211, 156},                         // 3 rows
-        {2, 12, INV_BAG_STYLE_FIT_COLUMNS, 300, 7, 0, 293, 106}, // 300 / 41
-        {2, 12, INV_BAG_STYLE_FIT_COLUMNS, 100, 5, 0, 211, 156}, // at least 5
-        {2, 12, INV_BAG_STYLE_JOINED, 500, 5, 2, 211, 100}, // after 20 and 7; 3 in the first row
-        {1, 7, INV_BAG_STYLE_JOINED, 500, 5, 0, 211, 100},  // after 20
-        {2, 3, INV_BAG_STYLE_JOINED, 500, 5, 2, 211, 1},    // all in the first row
-        {0, 0, 0, 500, 5, 0, 211, 6},
+        {2, 12, 0, 500, 5, 0, 3, 211, 156},
+        {2, 5, 0, 500, 5, 0, 1, 211, 56}, // a full row starts no second one
+        {2, 12, INV_BAG_STYLE_FIT_COLUMNS, 300, 7, 0, 2, 293, 106}, // 300 / 41
+        {2, 12, INV_BAG_STYLE_FIT_COLUMNS, 100, 5, 0, 3, 211, 156}, // at least 5
+        {2, 12, INV_BAG_STYLE_JOINED, 500, 5, 2, 2, 211, 100}, // after 27; 3 in the first row
+        {2, 13, INV_BAG_STYLE_JOINED, 500, 5, 2, 2, 211, 100}, // 3 and two full rows
+        {2, 14, INV_BAG_STYLE_JOINED, 500, 5, 2, 3, 211, 150}, // one slot more
+        {1, 7, INV_BAG_STYLE_JOINED, 500, 5, 0, 2, 211, 100},  // after 20
+        {2, 3, INV_BAG_STYLE_JOINED, 500, 5, 2, 0, 211, 1},    // all in the first row
+        // The start column counts in the fitted columns: 27 % 7 = 6, so 1 slot in the first row.
+        {2, 12, INV_BAG_STYLE_JOINED | INV_BAG_STYLE_FIT_COLUMNS, 300, 7, 6, 2, 293, 100},
+        {0, 0, 0, 500, 5, 0, 0, 211, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bag slot " << c.bagSlot << ", " << c.count
+                                        << " slots, styles " << c.styles << ", width " << c.width);
         const InvBagGrid grid = InvBagGetGrid(c.bagSlot, c.count, c.styles, c.width);
-        EXPECT_EQ(grid.columns, c.columns) << c.bagSlot << " " << c.styles;
-        EXPECT_EQ(grid.startColumn, c.start) << c.bagSlot << " " << c.styles;
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.startColumn, c.start);
+        EXPECT_EQ(grid.rows, c.rows);
         const FramePoint size = InvBagMeasure(c.bagSlot, c.count, c.styles, c.width);
-        EXPECT_FLOAT_EQ(size.x, c.sizeX) << c.bagSlot << " " << c.styles;
-        EXPECT_FLOAT_EQ(size.y, c.sizeY) << c.bagSlot << " " << c.styles;
+        EXPECT_FLOAT_EQ(size.x, c.sizeX);
+        EXPECT_FLOAT_EQ(size.y, c.sizeY);
     }
     // Slots from the top: 4 in, 41 apart, rows 50 apart; a joined bag's partial row sits in the
     // space above it and its next row starts at the top with an inset of 0.
@@ -158,6 +166,30 @@
     // row lies inside the frame, 2 below the top.
     const InvBagGrid top = InvBagGetGrid(1, 7, INV_BAG_STYLE_JOINED, 500);
     EXPECT_FLOAT_EQ(InvBagSlotPos(top, INV_BAG_STYLE_JOINED, 0, 100).y, 100 - 2 - 48);
+    // Every slot of whole bags: the start column and the index give its cell, and only the y of
+    // row 0 differs between the kinds of bag, so that one is written out.
+    struct Layout {
+        uint32_t bagSlot, count, styles;
+        float width, firstRowY;
+    } layouts[] = {
+        {2, 12, 0, 500, 104},                        // 156 - 4 - 48
+        {2, 12, INV_BAG_STYLE_FIT_COLUMNS, 300, 54}, // 106 - 4 - 48
+        {2, 12, INV_BAG_STYLE_JOINED, 500, 100},     // above the frame
+        {1, 7, INV_BAG_STYLE_JOINED, 500, 50},       // 100 - 2 - 48
+        {2, 12, INV_BAG_STYLE_JOINED | INV_BAG_STYLE_FIT_COLUMNS, 300, 100},
+    };
+    for (const Layout& l : layouts) {
+        const InvBagGrid grid = InvBagGetGrid(l.bagSlot, l.count, l.styles, l.width);
+        const float height = InvBagMeasure(l.bagSlot, l.count, l.styles, l.width).y;
+        for (uint32_t slot = 0; slot < l.count; ++slot) {
+            SCOPED_TRACE(testing::Message() << "bag slot " << l.bagSlot << ", styles " << l.styles
+                                            << ", slot " << slot);
+            const uint32_t cell = grid.startColumn + slot;
+            const FramePoint pos = InvBagSlotPos(grid, l.styles, slot, height);
+            EXPECT_FLOAT_EQ(pos.x, 4 + float(cell % grid.columns) * 41);
+            EXPECT_FLOAT_EQ(pos.y, l.firstRowY - float(cell / grid.columns) * 50);
+        }
+    }
 }
 
 TEST_F(InvBag, ItemEventsKeepTheSlotsInStep) {
@@ -191,6 +223,11 @@
     // m_notes is not cleared in this test, so a count of one also shows that opening the bag and
     // reloading it at the same size reported nothing.
     EXPECT_EQ(NotesOf(m_bag, INV_BAG_NOTIFY_SIZE), 1u);
+    // Slot 5 is new and in the second row. The item client does not have OTHER there, so a reload
+    // in place of the write would leave the slot empty.
+    Event(ITEM_EVENT_PLACED, {OWNER, OTHER, 1, 5});
+    EXPECT_EQ(Shown(5), uint32_t(OTHER));
+    EXPECT_EQ(Shown(2), uint32_t(SWORD));
     // The trade offer marks a slot (the image then shows no background).
     Event(TRADE_EVENT_ITEM_ADDED, {SWORD, 0});
     Event(TRADE_EVENT_ITEM_REMOVED, {SWORD});
@@ -260,7 +297,7 @@
 }
 
 TEST_F(InvBag, DropsAskToMoveWithAQuantityOnlyForStacks) {
-    m_world->Bag(3, 5, 0);
+    m_world->Bag(3, 8, 0); // two rows
     m_world->Item(STACK, 23, 0, 5);
     m_world->Item(SWORD, 1);
     ASSERT_TRUE(Open(3));
@@ -275,6 +312,7 @@
         {STACK, 1, 2, false, {STACK, 3, 2, 1}},
         {STACK, 0, 2, false, {STACK, 3, 2, 0}},
         {SWORD, 1, 4, false, {SWORD, 3, 4, 0}}, // a single item asks nothing
+        {STACK, 1, 7, false, {STACK, 3, 7, 1}}, // in the second row
         {STACK, 1, 0, true, {STACK, 3, INV_ANY_SLOT, 1}},
     };
     for (const Case& c : cases) {
